The rules for the arena countdown are written more than once in the timers handler. Which timer belongs to a timer kind is spelled out separately for fetching the timer and for its text. What counts as a valid remaining time is decided one way when the stored value is loaded and another way when a time is formatted. Whoever changes one copy can easily miss the other. State each of these two rules once, and make loading and formatting easier to follow. Timers, displayed texts, accepted stored values and the warning must stay as they are.

Two small rules are each written twice here. The first is the mapping from a `TimerType` to a timer: `GetTimer` switches on the kind and returns `&PvPTimer`, and `RemainingTime` repeats the same switch only to read `TimeRemainingSeconds` from that timer. The second is what counts as a remaining time. `LoadTimeData` rejects anything non-finite or below 0, while `FormatRemaining` replaces non-finite input with 0 at its start and deals with negative input several lines later, after the arithmetic.

The duplicated switch is the more likely one to cause trouble. If a second kind of countdown is added and only `GetTimer` learns about it, `RemainingTime` falls through to `FormatRemaining(0.f)`, and a view shows "00:00" beside a timer that is really running. A compiler warning about an unhandled enumerator may catch that, but only if it is turned on. With one lookup behind both functions, a timer that can be fetched can also be displayed.

`GetTimer` is a non-const member that returns `Timer*`, while `RemainingTime` is const. Calling `GetTimer` from `RemainingTime` would therefore need a `const_cast`, and a const overload would need a new declaration in the class. I prefer a file-local template, `FindTimer`, that takes the handler by reference and has the return type `decltype(&handler.PvPTimer)`. For a const handler that type is `const Timer*`, and for a non-const one it is `Timer*`, so constness is preserved without a cast. `PvPTimer` is a public member, so a free function can reach it.

`FindTimer` keeps the switch rather than comparing against the one kind that exists. That leaves the compiler able to point out an enumerator without a case, and the return after the switch still covers a value outside the enum. `GetTimer` passes the null pointer on as it does today, and `RemainingTime` turns null into 0 seconds, which still formats as "00:00".

For the second rule I add a file-local predicate, `IsRemainingTime`, which is true when a float is finite and at least 0. It is the exact negation of the condition `LoadTimeData` uses now: NaN and both infinities fail the finiteness test, and a finite negative number fails the comparison. Negative zero passes, as it does today, because it is not less than 0.

In `FormatRemaining`, the predicate at the top makes the two checks on `minutes` and `rest` unnecessary. Once a negative input has become 0, neither floor can produce a negative number, so both values can be const. The comment explaining that `Tick` can leave the remainder just below 0 for a frame is still useful, so it moves to the new check, which is now the place that handles the case.

Take -0.01 as an example. At present it is finite, so it passes the first check; the minutes come out as floor(-0.00017), which is -1, the rest is floor(-0.01), also -1, and both are raised to 0 to give "00:00". With the new check, -0.01 becomes 0 first and both parts are 0 straight away, so the text is again "00:00". The same holds for larger negatives such as -125, because today both negative parts end up as 0 as well. For 125.7 nothing changes: 2 minutes and 5 seconds, shown as "02:05".

It is tempting to go further and convert to whole seconds once, then use integer division and remainder. I leave the float arithmetic alone because that would change some results. For 1e9 seconds, the division by 60 rounds to 16666667 as a float, whereas integer division gives 16666666. No real countdown gets near that, but the function accepts values up to 1e12, and this work should not alter any text it returns. Replacing the bounds on the parts with a bound on the input has no such side effect.

`LoadTimeData` now writes 0 to the timer first, returns if the key is missing, returns again after a warning, and only then assigns the stored value. All of those paths end in one assignment, of either 0 or the stored number. The new version reads the value, replaces a bad one with 0 after warning, and assigns once. The separate `HasKey` test goes because `GetFloat` is already given 0.f as its fallback. I take that argument to be what a missing key yields, which is its evident purpose, but it is worth confirming against the settings code.

The order inside the warning branch matters. The message includes `std::to_string(stored)`, so `stored` must not be set to 0 until the warning has been written. For a stored -5, the present code logs a warning containing -5.000000 and leaves the timer at 0. The new code logs the same text and then assigns 0. A stored 490 is assigned as it is in both versions, with no warning. A stored 900 is also still accepted, since cutting it to the full length is the job of `Timer::Start`, and I keep the comment that says so.

Nothing outside this translation unit has to change. Both helpers sit in an anonymous namespace, and the signatures of the member functions stay the same. `TimerView` fetches its timer through `GetTimer` and its text through `RemainingTime`, so it benefits directly from the two sharing a lookup, and it receives the same pointer and string as before. No additional header is needed, because `std::isfinite` is already used here.

Tests should pin behaviour rather than the helpers. For formatting, the useful inputs are -0.01, -125, NaN, infinity, 0 and 125.7, the first five giving "00:00" and the last "02:05". For loading, I would check a missing key, a negative value, a non-finite value and an ordinary one, asserting that only the two bad values produce the warning and that it still reports the number that was stored. For the lookup, a kind outside the enum should give a null timer and the text "00:00".

@@ -11,6 +11,27 @@
 #include "platform/storage/Settings.h"
 
 TimersHandler* TimersHandler::Instance = nullptr;
+
+namespace {
+
+// The one place that maps a kind of countdown to its timer; null for a kind without one.
+// A template so that a const handler gives a pointer to a const timer.
+template <typename Handler>
+auto FindTimer(Handler& handler, TimerType timerType) -> decltype(&handler.PvPTimer) {
+    switch (timerType) {
+        case TimerType::PvpArena:
+            return &handler.PvPTimer;
+    }
+    return nullptr;
+}
+
+// Whether `seconds` can be the time left on a countdown: not for NaN, an infinity or anything
+// below 0.
+bool IsRemainingTime(float seconds) {
+    return std::isfinite(seconds) && seconds >= 0.f;
+}
+
+}  // namespace
 
 void TimersHandler::Awake() {
     if (!ClaimFirstInstance(Instance, this)) {
@@ -61,48 +82,37 @@
 }
 
 Timer* TimersHandler::GetTimer(TimerType timerType) {
-    switch (timerType) {
-        case TimerType::PvpArena:
-            return &PvPTimer;
-    }
-    return nullptr;
+    return FindTimer(*this, timerType);
 }
 
 std::string TimersHandler::RemainingTime(TimerType timerType) const {
-    switch (timerType) {
-        case TimerType::PvpArena:
-            return FormatRemaining(PvPTimer.TimeRemainingSeconds);
-    }
-    return FormatRemaining(0.f);
+    const Timer* timer = FindTimer(*this, timerType);
+    return FormatRemaining(timer ? timer->TimeRemainingSeconds : 0.f);
 }
 
 std::string TimersHandler::FormatRemaining(float seconds) {
-    if (!std::isfinite(seconds)) seconds = 0.f;
+    // Tick can leave the remainder just below 0 for a frame; that is shown as "00:00" too.
+    if (!IsRemainingTime(seconds)) seconds = 0.f;
     // Far beyond any countdown, and keeps the conversions below defined.
     if (seconds > 1e12f) seconds = 1e12f;
     // 125.7 gives 2 minutes and 5 seconds, so "02:05"; 6000 gives "100:00".
-    long long minutes = static_cast<long long>(std::floor(seconds / 60.f));
-    long long rest = static_cast<long long>(std::floor(std::fmod(seconds, 60.f)));
-    // Tick can leave the remainder just below 0 for a frame; floor then gives -1 for both parts,
-    // shown as "00:00".
-    if (minutes < 0) minutes = 0;
-    if (rest < 0) rest = 0;
+    const long long minutes = static_cast<long long>(std::floor(seconds / 60.f));
+    const long long rest = static_cast<long long>(std::floor(std::fmod(seconds, 60.f)));
     auto twoDigits = [](long long v) { return (v < 10 ? "0" : "") + std::to_string(v); };
     return twoDigits(minutes) + ":" + twoDigits(rest);
 }
 
 void TimersHandler::LoadTimeData() {
-    PvPTimer.TimeRemainingSeconds = 0.f;
-    if (!PlayerPrefs::HasKey(PvPArenaTimeKey)) return;
-    const float stored = PlayerPrefs::GetFloat(PvPArenaTimeKey, 0.f);
-    // A value above 600 is accepted here; Timer::Start cuts it to the full length.
-    if (!std::isfinite(stored) || stored < 0.f) {
+    // With nothing stored this is 0, the remainder of an idle timer.
+    float stored = PlayerPrefs::GetFloat(PvPArenaTimeKey, 0.f);
+    if (!IsRemainingTime(stored)) {
         Debug::LogWarning(std::string("TimersHandler: stored ") + PvPArenaTimeKey + " " +
                           std::to_string(stored) +
                           " is not a remaining time; the PvP arena timer starts idle");
-        return;
+        stored = 0.f;
     }
-    // Loaded as a paused countdown: it runs again only when the arena offer starts it.
+    // Loaded as a paused countdown: it runs again only when the arena offer starts it. A value
+    // above 600 is accepted here; Timer::Start cuts it to the full length.
     PvPTimer.TimeRemainingSeconds = stored;
 }
 
